The parking ports do not reliably act on the parking state they belong to. gf_parkingWork takes a ParkingState but keeps working on the one from its first call. The static parking installed into an engine stays on the state the engine had at installation. A state's repaint service shows the engine's current state instead of its own. As soon as a second state or engine exists, placing, flushing or repainting reaches the wrong stands. Each of these ports should act on the right state, and a port handed out earlier must stay valid.

The trouble starts in gf_parkingWork. It declares a function-local static ProgramParkingWork and passes its parking argument to the constructor. Such a static is initialised once, on the first call, so the argument of every later call is silently ignored. The function's signature promises work on the given state, but the body only keeps that promise for the first state it ever sees.

The other two ports disagree with each other in a related way. gf_installStaticParking dereferences engine.n.parking once and gives ProgramParking a fixed ParkingState reference. ProgramParkingServices, by contrast, keeps the engine, and its repaint reads engine_.n.parking at the moment of the call. So one port freezes the state where it should follow the engine, and the other follows the engine although it is owned by one particular state.

In the ordinary run there is probably only one engine and one parking state, so all three ports coincide and nothing looks wrong. The engine's parking pointer is meant to be replaceable, however, and the engine header says so of its neighbours. Once it is replaced, or once a test builds its own state next to the global one, the ports split up. That is a trap worth removing before anything depends on it.

Take two states, A and B, where A holds no static aircraft and B holds three. A caller asks gf_parkingWork for A's port and later for B's, then calls removeQueuedStatic on the second result. Today both calls return the same object, whose parking_ still refers to A, so gf_removeQueuedStatic runs on A and B's three aircraft are never considered. With the new code the second call returns a different port, and gf_removeQueuedStatic receives B.

The second example concerns the engine. It is installed while n.parking points at A, and n.parking is then set to B. Today assignStaticParking still calls gf_assignStaticParking on A, so a plan waiting in B's staticParked is not used. With the new code the port asks the engine at each call, so the same call reaches B. If n.parking never changes, both versions pass the same state.

For gf_parkingWork I want one port per state, not a single port that is pointed at a new state on each call. Re-pointing would be shorter, but a reference handed out for A would start acting on B as soon as somebody asked for B. gf_installPeriodicPort stores a port it does not own and requires it to outlive the installation, so both the address and the meaning of an earlier result have to stay fixed.

A small ParkingWorks class therefore keeps the ports in an unordered_map keyed by the state's address. try_emplace builds the port in place when the address is new and otherwise finds the existing one. References to elements of an unordered_map survive a rehash, so an earlier port stays valid however many states follow. Asking twice for the same state gives the same object, which matches what a caller with a single state gets now.

The initialisation of a local static is safe when several threads reach it at once, and inserting into a map is not. I do not want to take that guarantee away, so ParkingWorks holds a mutex during the lookup. It is released before the port is used, so no parking step runs under it and it cannot interfere with the locks those steps may take. The cost is one uncontended lock per call to gf_parkingWork.

Entries are never removed. An entry is only a port with one reference, and a program that uses a single state creates a single entry. If a test destroys a state and a later one lands at the same address, the old entry refers to an object of the same type in the same place, so it serves the new state correctly. A port whose state has gone is harmless as long as nobody calls it, which is also true of any reference to that state. Unregistering would need a declaration elsewhere and would gain very little.

ProgramParking is owned by the engine, so it should follow the engine. It now holds the LiveEngine and fetches the state through a private accessor, which both assignStaticParking and maxParkCheck use. Holding the engine by reference adds no new kind of lifetime requirement here, since ProgramParkingServices already does the same. nearestAirportElevationFt does not touch the parking state at all and keeps its answer.

The services object is the opposite case, because the ParkingState owns it through its services pointer. When code holding A calls repaint through A's services, the values that changed are A's, so A is what the window should show. I pass the state to the constructor and let repaint use it. The reference cannot outlast its owner, and ParkingState contains a StandLocator with a mutex, so it cannot be moved away from under the reference either. The engine stays as the second dependency for live aircraft, removals and the create queue.

Replacing n.parking does not carry the program's services over to the new state, which starts with NoParkingServices until gf_installParkingServices runs again. I leave that as it is, because the installation function is the explicit step for it and a test may want its own services there. The function signatures stay the same too, so existing calls compile unchanged and behave the same while there is one engine with one state.

A test should pin down identity first: two calls with the same state return the same address, two states give different addresses, and the first port still acts on its own state after the second has been created. It should then install static parking, replace the engine's parking pointer, and check that a planned aircraft is taken from the new state's staticParked. The repaint target is harder to observe because it ends in the window code, so whether a test can intercept gf_showParkingState still has to be checked.

@@ -21,8 +21,10 @@
 #include "window/parking_controls.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,7 +34,7 @@
 namespace
 {
 
-// The park airport and static parking of the engine's parking state, and the program's reader watchdog.
+// The park airport and static parking of one parking state, and the program's reader watchdog.
 class ProgramParkingWork final : public PeriodicPort
 {
   public:
@@ -48,13 +50,32 @@
     ParkingState& parking_;
 };
 
-// The static parking of the engine's parking state; an aircraft this near a listed airport is on its ground.
+// The periodic work of every parking state that was asked for, one port for each.
+class ParkingWorks
+{
+  public:
+    // Any thread. The state's port, made when it is first asked for; it stays valid and keeps its state
+    // whatever other states are asked for later.
+    ProgramParkingWork& of(ParkingState& parking)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return works_.try_emplace(&parking, parking).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    // By the state's address; the map never moves its elements, so the ports can be handed out.
+    std::unordered_map<const ParkingState*, ProgramParkingWork> works_;
+};
+
+// The static parking of the parking state that the engine works on at the time of the call; an aircraft
+// this near a listed airport is on its ground.
 class ProgramParking final : public ParkingPort
 {
   public:
-    explicit ProgramParking(ParkingState& parking) : parking_(parking) {}
-    void assignStaticParking() override { gf_assignStaticParking(parking_); }
-    void maxParkCheck(std::uint8_t extra) override { gf_maxParkCheck(parking_, extra); }
+    explicit ProgramParking(LiveEngine& engine) : engine_(engine) {}
+    void assignStaticParking() override { gf_assignStaticParking(parking()); }
+    void maxParkCheck(std::uint8_t extra) override { gf_maxParkCheck(parking(), extra); }
     std::optional<double> nearestAirportElevationFt(double lat, double lon) override
     {
         const Airport* airport = gf_nearestAirport(lat, lon, kGroundAirportNm);
@@ -62,7 +83,10 @@
     }
 
   private:
-    ParkingState& parking_;
+    // Asked of the engine at every step: its parking state can be replaced after the installation.
+    ParkingState& parking() const { return *engine_.n.parking; }
+
+    LiveEngine& engine_;
 };
 
 // The parking code's neighbours: the simulator link's user aircraft, the engine's live aircraft, queues,
@@ -70,7 +94,9 @@
 class ProgramParkingServices final : public ParkingServices
 {
   public:
-    explicit ProgramParkingServices(LiveEngine& engine) : engine_(engine) {}
+    ProgramParkingServices(LiveEngine& engine, ParkingState& parking) : engine_(engine), parking_(parking)
+    {
+    }
     // Any thread.
     UserAcData userAircraft() override { return gf_userAcData(); }
     // Over-long stays and the reserved stand leave through the engine.
@@ -93,28 +119,31 @@
         gSource.gCallsignCollector.clear();
         return collected;
     }
-    void repaint() override { gf_showParkingState(*engine_.n.parking); }
+    // The values that changed are those of the state that owns these services.
+    void repaint() override { gf_showParkingState(parking_); }
 
   private:
     LiveEngine& engine_;
+    ParkingState& parking_; // the owner of these services, so it outlives them
 };
 
 } // namespace
 
 void gf_installParkingServices(LiveEngine& engine)
 {
-    engine.n.parking->services = std::make_unique<ProgramParkingServices>(engine);
+    ParkingState& parking = *engine.n.parking;
+    parking.services = std::make_unique<ProgramParkingServices>(engine, parking);
 }
 
 void gf_installStaticParking(LiveEngine& engine)
 {
-    engine.n.staticParking = std::make_unique<ProgramParking>(*engine.n.parking);
+    engine.n.staticParking = std::make_unique<ProgramParking>(engine);
 }
 
 PeriodicPort& gf_parkingWork(ParkingState& parking)
 {
-    static ProgramParkingWork work(parking);
-    return work;
+    static ParkingWorks works;
+    return works.of(parking);
 }
 
 } // namespace oxl
